Combining regions costs far more than the shapes require. For every horizontal band of the sweep, combine reads the full rectangle list of both inputs, sorts what it finds, and then searches the spans again for each column piece. Window clipping and update regions are built this way, so regions with many bands become disproportionately slow. The canonical banded order already makes this searching unnecessary. The work in a band should depend on the rectangles in that band, and point tests should not scan the whole list either. Results must stay identical, down to the rectangle lists.

A Region holds its rectangles in canonical form: bands from top to bottom, and within each band disjoint rectangles from left to right that never touch. The set operations produce that order, but the code that reads it back ignores it. spansInBand treats its input as an unordered bag of rectangles, and covered treats the spans it gets back the same way.

The cost comes from how combine uses these two helpers. It gathers the top and bottom edges of every rectangle, including the repeated edges of rectangles that share a band, then sorts them and drops duplicates. For each pair of consecutive edges it calls spansInBand once per input, and that function tests every rectangle of the region. The number of bands grows with the number of rectangles, so a region with many bands pays roughly the square of its size. Inside a band, covered then scans the spans from the start for each column piece, which repeats the same pattern horizontally.

A concrete case shows the scale. Let A be 100 stripes {0, 2i, 10, 2i+1} for i from 0 to 99, and let B be {0, 0, 5, 199}. The distinct edges are 0 to 199, which gives 199 bands. Today spansInBand tests 100 rectangles of A in each of them, so 19900 tests, although any one band meets at most one stripe. A minus B is 100 rectangles {5, 2i, 10, 2i+1}, and finding them should need a single walk down the stripes.

This matters because regions are combined repeatedly rather than once. The visible region of a window is computed by intersecting with its parents and subtracting the windows that cover it, one after another, and update regions grow through united. Each step feeds its result to the next, so an intermediate region with many bands slows the steps that follow it.

I keep the sweep itself, because its outline is right: cut at every distinct edge, decide each piece with a predicate, and merge with the band above when the columns match. What I replace is how each band's columns are found. A shortcut for the case of two single rectangles would be smaller, but it would do nothing for the fragmented regions where the cost arises. A different representation, with bands stored separately, would change what rects() hands out and reach beyond this code.

For the vertical edges, I read each region in order with bandEdges. Rectangles in the same band share both edges, so a rectangle whose bottom equals the last recorded edge adds nothing. A band whose top equals the previous bottom adds only its own bottom. That gives a strictly increasing list per input, and std::set_union turns two such lists into the sorted, distinct list that the sweep needs, with no sort.

To find the rectangles of a band, each input gets a BandCursor. The sweep's tops only increase, so a rectangle whose bottom is at or above the current top can be skipped for good. After skipping, the rectangles whose top is at or above the sweep's top form exactly one band, or there are none when the region has a gap there. Checking the upper edge is enough, because the sweep's band lies between consecutive edges of both inputs and so no rectangle can end partway through it. For the stripes above, the cursor moves past each of them at most once, and each band looks only at its own stripe and the next.

Horizontally, I walk both inputs' column edges together from left to right. EdgeWalker alternates between the left and right edge of each rectangle and records whether the position is inside. At each step combineColumns takes the smaller next edge, lets both walkers pass it if theirs lies there, and asks the predicate about the new state. A span opens when the answer turns true and closes when it turns false. There is no separate lookup of coverage, because the state is carried along.

Touching pieces need care, since a canonical band must not contain two spans that share an edge. Take A as {0, 0, 5, 10} and B as {5, 0, 10, 10}. Today united builds the column edges 0, 5 and 10, keeps both pieces, and joins them because the first ends where the second starts. In the new walk, the edge at 5 takes A out and B in at the same step, so the answer stays true, no span closes, and the edge at 10 ends the one open span. Both ways give the single rectangle {0, 0, 10, 10}.

Two boundary conditions follow from the walk. A walker that has passed all its edges reports the largest LONG as its next edge, and a real edge may sit at that same value, so pass has to check done before it moves. The other condition is that the last span must be closed when both walkers finish. That works because the predicate is false for a pixel in neither region, which holds for union, intersection, difference and exclusive or. I state that rule at the operations, since a future complement operation would break it.

Relying on the order turns it from a convenience into a precondition, so each producer has to honour it. offset moves all edges by the same amount. scaled rounds edges through deviceCoordinate, and its declared range is a scale of at least 1. There, two distinct integer edges are at least one device pixel apart before rounding, so they stay distinct and in order afterwards, and touching bands still touch. A scale below 1 could collapse edges, so I record the assumption where the mapping happens.

contains benefits from the same order. It currently tests rectangles one by one until one matches, and a miss reads them all. In canonical order, the rectangles before a point are those whose band ends at or above y, followed by those in the point's own band that end at or left of x. That is a true prefix, so std::partition_point finds the single candidate by binary search. With {0, 0, 10, 5} and {0, 5, 5, 10}, the point (7, 6) has both rectangles before it and is outside in both versions. The point (3, 6) stops at the second rectangle and is inside in both. Right and bottom edges stay exclusive. bounds still has to look at every left and right edge, but its top and bottom come straight from the first and last rectangles.

Making combine a template on the predicate removes std::function and its indirect call at each column step. The four operations pass the same lambdas as before, so their bodies need no change. The public signatures are also untouched, and callers see only the same rectangle lists produced with less work.

Tests should pin down exact rectangle lists, not just coverage, because equality compares those lists. Useful inputs are an empty region on either side, regions separated by a vertical gap, touching columns and touching bands, exclusive or of identical regions, and a right edge at the largest LONG. For contains, points on each edge and in a gap between two rectangles of one band cover the search. A comparison against a pixel-by-pixel evaluation over small random regions would check the walk broadly, and the stripe example fits as a larger case with a known result.

@@ -1,15 +1,18 @@
 /*
  * Computes Region's set operations on its canonical banded rectangle list. United, intersected,
  * subtracted and xored all go through combine, which cuts the plane into horizontal bands at every
- * distinct top and bottom edge of both inputs. In each band it finds the columns each input
- * covers, keeps the pieces where a predicate on (inA, inB) holds, and extends the band above when
- * the columns match. The result is canonical again, so operator== can compare rectangle lists
- * directly. offset and scaled move each edge in place instead of rebuilding the list.
+ * distinct top and bottom edge of both inputs. The inputs are canonical, so a cursor per input
+ * moves down its bands in step with the sweep, and no band searches a whole region. In each band
+ * the column edges of both inputs are walked once from left to right, keeping the pieces where a
+ * predicate on (inA, inB) holds, and the band above is extended when the columns match. The result
+ * is canonical again, so operator== can compare rectangle lists directly and contains can search
+ * by halves. offset and scaled move each edge in place instead of rebuilding the list.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -44,21 +47,24 @@
   // Starting from a real rectangle, not zero, keeps a region far from the origin from stretching
   // to (0, 0).
   RECT b = rects_.front();
+  // Bands run from top to bottom, so the first and last rectangles hold the vertical extent.
+  b.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
 }
 
 bool Region::contains(int x, int y) const {
-  for (const RECT& r : rects_) {
-    // Right and bottom edges are exclusive, matching PtInRect.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  }
-  return false;
+  // In canonical order the rectangles before the point come first: those of the bands above it,
+  // then those to its left in its own band. Right and bottom edges are exclusive, matching
+  // PtInRect.
+  auto candidate = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  // Only the first rectangle not before the point can hold it.
+  return candidate != rects_.end() && y >= candidate->top && x >= candidate->left;
 }
 
 int Region::type() const {
@@ -74,40 +80,100 @@
   LONG right;
 };
 
-// The columns a canonical region covers within the band [top, bottom), which lies inside one of
-// its bands or outside it.
-std::vector<Span> spansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-  std::vector<Span> spans;
+// The distinct top and bottom edges of a canonical region, in increasing order.
+std::vector<LONG> bandEdges(const std::vector<RECT>& rects) {
+  std::vector<LONG> edges;
   for (const RECT& r : rects) {
-    // The band lies between consecutive edges of both inputs, so a rectangle either spans the
-    // whole band or misses it. Testing containment is enough.
-    if (r.top <= top && r.bottom >= bottom) spans.push_back(Span{r.left, r.right});
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.left < b.left; });
-  return spans;
-}
-
-bool covered(const std::vector<Span>& spans, LONG x) {
-  for (const Span& s : spans) {
-    if (x >= s.left && x < s.right) return true;
-  }
-  return false;
+    // Rectangles of one band share both edges, so only the first of them adds any.
+    if (!edges.empty() && edges.back() == r.bottom) continue;
+    // A band that touches the one above starts at an edge already recorded.
+    if (edges.empty() || edges.back() != r.top) edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  return edges;
+}
+
+// Steps over the left and right edges of one band's rectangles, from left to right.
+class EdgeWalker {
+ public:
+  EdgeWalker(const RECT* first, const RECT* last) : next_(first), last_(last) {}
+
+  bool done() const { return next_ == last_; }
+  // Whether the columns just right of the last passed edge are covered.
+  bool inside() const { return inside_; }
+  // The next edge to pass; the largest LONG when none is left.
+  LONG edge() const {
+    if (done()) return std::numeric_limits<LONG>::max();
+    return inside_ ? next_->right : next_->left;
+  }
+  // Passes the next edge if it lies at x.
+  void pass(LONG x) {
+    // A real edge may also lie at the largest LONG, so edge() alone does not tell the end.
+    if (done() || edge() != x) return;
+    if (inside_) ++next_;
+    inside_ = !inside_;
+  }
+
+ private:
+  const RECT* next_;
+  const RECT* last_;
+  bool inside_ = false;
+};
+
+// Moves down the bands of a canonical region as the sweep does.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects)
+      : first_(rects.data()), end_(rects.data() + rects.size()) {}
+
+  // The columns covered in the sweep's band starting at top. Each call needs a larger top than the
+  // one before. The sweep's band lies between consecutive edges of both inputs, so a rectangle
+  // either spans all of it or misses it.
+  EdgeWalker columnsAt(LONG top) {
+    while (first_ != end_ && first_->bottom <= top) ++first_;
+    const RECT* last = first_;
+    while (last != end_ && last->top <= top) ++last;
+    return EdgeWalker(first_, last);
+  }
+
+ private:
+  const RECT* first_;
+  const RECT* end_;
+};
+
+// The columns of one band where keep(inA, inB) holds, from left to right.
+template <typename Keep>
+std::vector<Span> combineColumns(EdgeWalker a, EdgeWalker b, Keep keep) {
+  std::vector<Span> band;
+  bool kept = false;
+  while (!a.done() || !b.done()) {
+    LONG x = std::min(a.edge(), b.edge());
+    a.pass(x);
+    b.pass(x);
+    // A span ends only where the answer changes, so spans in a band never touch. For example, A on
+    // [0, 5) and B on [5, 10) unite to one span [0, 10).
+    if (keep(a.inside(), b.inside()) == kept) continue;
+    kept = !kept;
+    if (kept) {
+      band.push_back(Span{x, x});
+    } else {
+      band.back().right = x;
+    }
+  }
+  return band;
 }
 
 // Sweeps both regions band by band and keeps the pixels for which keep(inA, inB) holds.
-std::vector<RECT> combine(const std::vector<RECT>& a, const std::vector<RECT>& b,
-                          const std::function<bool(bool, bool)>& keep) {
+template <typename Keep>
+std::vector<RECT> combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Keep keep) {
+  std::vector<LONG> edgesA = bandEdges(a);
+  std::vector<LONG> edgesB = bandEdges(b);
   std::vector<LONG> ys;
-  for (const auto* rects : {&a, &b}) {
-    for (const RECT& r : *rects) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  // Dropping duplicate edges keeps zero-height bands out of the sweep.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // An edge found in both inputs is taken once, which keeps zero-height bands out of the sweep.
+  std::set_union(edgesA.begin(), edgesA.end(), edgesB.begin(), edgesB.end(),
+                 std::back_inserter(ys));
+  BandCursor bandsA(a);
+  BandCursor bandsB(b);
 
   std::vector<RECT> out;
   std::size_t previousBandStart = 0;
@@ -116,27 +182,7 @@
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i];
     LONG bottom = ys[i + 1];
-    std::vector<Span> spansA = spansInBand(a, top, bottom);
-    std::vector<Span> spansB = spansInBand(b, top, bottom);
-    std::vector<LONG> xs;
-    for (const Span& s : spansA) xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : spansB) xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    // Coverage cannot change between consecutive xs, so each piece [xs[j], xs[j+1]) is judged by
-    // its left edge.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
-    std::vector<Span> band;
-    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
-      if (!keep(covered(spansA, xs[j]), covered(spansB, xs[j]))) continue;
-      // Touching kept pieces are joined so that spans in a band never touch. For example, A on [0,
-      // 5) and B on [5, 10) unite to one span [0, 10).
-      if (!band.empty() && band.back().right == xs[j]) {
-        band.back().right = xs[j + 1];
-      } else {
-        band.push_back(Span{xs[j], xs[j + 1]});
-      }
-    }
+    std::vector<Span> band = combineColumns(bandsA.columnsAt(top), bandsB.columnsAt(top), keep);
     // A skipped band leaves a gap, so the next band's top differs from the previous bottom and no
     // merge happens across it.
     if (band.empty()) continue;
@@ -171,6 +217,8 @@
 
 }  // namespace
 
+// The predicate of each operation below is false for a pixel in neither region. combineColumns
+// needs that to close the last span of a band.
 Region Region::united(const Region& other) const {
   Region r;
   r.rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a || b; });
@@ -212,6 +260,8 @@
 Region Region::scaled(double scale) const {
   // At scale 1 each edge would map to itself.
   if (scale == 1.0) return *this;
+  // The scale is at least 1, so distinct edges stay distinct and in order. The result is canonical,
+  // as combine and contains require.
   Region r = *this;
   for (RECT& rect : r.rects_) {
     rect.left = deviceCoordinate(rect.left, scale);
